The toolbar and key tests run the stacking, unlock, arrow key, line width and solid fill commands on one selected element at a time. A command that handled just one element of a larger selection would still pass them. We want coverage for a selection of two elements with an unselected one lying between them. Bringing to the top, sending to the bottom, unlocking, moving, setting the line width and filling with a solid colour should each reach both selected elements and leave the one between them unchanged. People usually edit several lamps together, so this matters. All existing checks stay.

The tests around these commands follow one pattern. One element is selected, the command runs, and the checks read that element. The unlock test ends with a unlocked and b still locked, and the spinner test ends with b at its earlier width. The solid fill checks read a single shape s. This shows that a command does not spill over onto unselected elements, but it says nothing about whether the command reaches a second selected one.

That gap matters because of how the canvas facade is built. On a ShapeRange, reads give the first shape's value and writes go to every shape. A handler that takes the first shape of the selection instead of the range therefore behaves correctly for a selection of one and wrongly for a selection of two. None of the single-element checks can tell the two handlers apart.

I want one common arrangement for all these cases, so the fixture gets AddRow, which makes three boxes from left to right, and SelectOuter, which selects the first and the last. The middle box is the bystander. It lies inside the common box of the selection and between the two selected shapes in the stacking order, so it is the shape most likely to be caught by a command that works on an area or on a run of neighbours.

AddRow returns a std::vector of Shape handles. A braced initialiser list is evaluated from left to right and new shapes go on top, so the vector is also in stacking order from the bottom. The handles name shapes by ID, so they stay usable after the order changes. SelectOuter goes through the fixture's own Select, which makes exactly the given IDs the selection.

Another way is to extend the existing tests by selecting a and b together at their end. I prefer separate tests. After the single-element steps b is no longer a bystander, so a third shape is needed anyway. A failure in a test with its own name also tells directly that the joint selection is at fault, and the present checks stay exactly as they are.

For stacking, I read the place of the middle box and not the order of the two selected boxes between themselves. The facade says what the codes for top and bottom mean, but it does not promise how several moved shapes are ordered relative to each other. Once both outer boxes are on top, the middle one must be item 1, and once both are at the bottom, it must be item 3. Those two facts hold whichever way the pair is arranged.

Both clicks are needed. Suppose a handler moved only the first box. SendToTop would turn first, middle, last into middle, last, first, and item 1 would be the middle box, so that check would pass by accident. SendToBotton would then give first, middle, last, and item 3 would be the last box, so the second check fails. If only the last box were moved, SendToTop would change nothing and the first check would already fail.

I leave SendUp and SendDown out of the joint case. Moving two shapes up by one step has several reasonable results when they lie next to each other, and the result depends on which of them moves first. A check there would fix a detail that I can't derive from the facade's description. The prompt is covered, though: with two elements selected, the messages must stay empty.

The unlock case locks all three boxes, selects the outer two and presses UNLOCK. A handler that took only the first shape would leave the third locked. A handler that released every lock on the page would free the middle box. The three checks rule out both.

The arrow keys deserve the most care, since a range can be moved in two ways. Take the boxes with X1 at 1000, 2000 and 3000 and press Left. A proper move puts the outer two at 900 and 2900. If the left edge of the range were written instead, the common box from 1000 to 3500 would stretch to 900 to 3500, and the last box would land at 2980. Checking X1 of both boxes after every step exposes that, while a check of the first box alone sees 900 either way.

The steps in that test are two plain arrows and two with Ctrl, and the table holds the total shift after each one, from (-100, 0) to (-90, -90). The same expected shift is applied to both boxes, so their distance is checked implicitly. The middle box must still be at 2000 and 1000 when the steps are over. I compare with EXPECT_DOUBLE_EQ because the coordinates are doubles that have gone through a few additions.

For the line width, the present test expects 30 on a, on Draw().LineWidth and on the defaults for new shapes. The joint case keeps that tenfold relation and uses spinner values 5 and 2, so it expects 50 and then 20. I use two values because I don't want the test to rest on the width that the boxes start with: whatever that width is, at least one of the two differs from it. The middle box has to keep its starting width through both rounds.

The solid fill case gives all three boxes the same unlike start: not filled, type 2, colour 0x123456. After one scripted answer of 0x00FF00, both outer boxes must be filled with type 0 and that colour. The test also requires exactly one more prompt call. Had the command asked once per element, the second, unscripted colour dialog would count as cancelled, and the call count would show the cause at once.

These tests describe what the commands are already meant to do, so I expect them to pass against the program as it stands. The handlers themselves probably pass the whole selection as a range, which still has to be confirmed by running the suite. No new header is needed, since std::vector is already used by Select.

@@ -52,6 +52,15 @@
         return canvas().Page().Shapes().AddShape(type, x1, y1, x2, y2);
     }
     void Select(std::vector<int32_t> ids) { ::ShapeRange(&canvas(), std::move(ids)).Select(); }
+    // Three boxes added from left to right, so the list is also in stacking order from the bottom.
+    std::vector<::Shape> AddRow()
+    {
+        return {AddBox(1, 1000, 1000, 1500, 1400), AddBox(1, 2000, 1000, 2500, 1400),
+                AddBox(1, 3000, 1000, 3500, 1400)};
+    }
+    // Selects the first and the last box of a row. The box between them is the bystander that a
+    // command on the selection has to leave alone.
+    void SelectOuter(const std::vector<::Shape>& row) { Select({row.front().ID(), row.back().ID()}); }
     // A key pressed and let go on the control that has the focus.
     void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
@@ -214,6 +223,21 @@
     EXPECT_EQ(prompts->Messages().size(), 1);
 }
 
+TEST_F(ToolbarsTest, TopAndBottomButtonsMoveEverySelectedElement)
+{
+    const std::vector<::Shape> row = AddRow();
+    SelectOuter(row);
+    const ::Shapes shapes = canvas().Page().Shapes();
+    ASSERT_EQ(shapes.Item(2).ID(), row[1].ID());
+    // Only the place of the middle box is read. The order of the two selected boxes between
+    // themselves is left open.
+    Click("SendToTop");
+    EXPECT_EQ(shapes.Item(1).ID(), row[1].ID());
+    Click("SendToBotton");
+    EXPECT_EQ(shapes.Item(3).ID(), row[1].ID());
+    EXPECT_TRUE(prompts->Messages().isEmpty());
+}
+
 TEST_F(ToolbarsTest, UnlockButtonUnlocksTheSelection)
 {
     const ::Shape a = AddBox(1, 100, 100, 500, 400);
@@ -228,6 +252,18 @@
     w->TreeButton(QStringLiteral("UNLOCK"))->trigger();
     EXPECT_FALSE(a.Protection().Locked());
     EXPECT_TRUE(b.Protection().Locked());
+}
+
+TEST_F(ToolbarsTest, UnlockButtonUnlocksEverySelectedElement)
+{
+    const std::vector<::Shape> row = AddRow();
+    for (const ::Shape& s : row)
+        s.Protection().SetLocked(true);
+    SelectOuter(row);
+    w->TreeButton(QStringLiteral("UNLOCK"))->trigger();
+    EXPECT_FALSE(row[0].Protection().Locked());
+    EXPECT_TRUE(row[1].Protection().Locked());
+    EXPECT_FALSE(row[2].Protection().Locked());
 }
 
 TEST_F(ToolbarsTest, ZoomButtonsStepWithin10To10000)
@@ -347,6 +383,34 @@
     EXPECT_EQ(b.X1(), 3000);
     EXPECT_EQ(b.Y1(), 1000);
     EXPECT_EQ(w->LastKeyCode, 0);
+}
+
+TEST_F(ToolbarsTest, ArrowKeysMoveEverySelectedElement)
+{
+    const std::vector<::Shape> row = AddRow();
+    Settle();
+    SelectOuter(row);
+    // dx and dy are the whole shift since the start. Both boxes follow it in full, so the selection
+    // is moved and not stretched.
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        double dx, dy;
+    } steps[] = {
+        {Qt::Key_Left, Qt::NoModifier, -100, 0},
+        {Qt::Key_Up, Qt::NoModifier, -100, -100},
+        {Qt::Key_Right, Qt::ControlModifier, -90, -100},
+        {Qt::Key_Down, Qt::ControlModifier, -90, -90},
+    };
+    for (const auto& step : steps) {
+        Key(step.key, step.mods);
+        EXPECT_DOUBLE_EQ(row[0].X1(), 1000 + step.dx) << step.key;
+        EXPECT_DOUBLE_EQ(row[0].Y1(), 1000 + step.dy) << step.key;
+        EXPECT_DOUBLE_EQ(row[2].X1(), 3000 + step.dx) << step.key;
+        EXPECT_DOUBLE_EQ(row[2].Y1(), 1000 + step.dy) << step.key;
+    }
+    EXPECT_EQ(row[1].X1(), 2000);
+    EXPECT_EQ(row[1].Y1(), 1000);
 }
 
 TEST_F(ToolbarsTest, EnterNumbersOneElementOrSeveral)
@@ -449,6 +513,21 @@
     EXPECT_EQ(canvas().NewShapeDefaults().line.width, 30);
 }
 
+TEST_F(ToolbarsTest, SpinnerSetsTheLineWidthOfEverySelectedElement)
+{
+    const std::vector<::Shape> row = AddRow();
+    const double startWidth = row[1].Line().Width();
+    SelectOuter(row);
+    // Two values, so at least one of them differs from the width the boxes start with.
+    for (const int value : {5, 2}) {
+        w->UpDown6->setValue(value);
+        QTest::mouseRelease(w->UpDown6, Qt::LeftButton);
+        EXPECT_EQ(row[0].Line().Width(), value * 10);
+        EXPECT_EQ(row[2].Line().Width(), value * 10);
+        EXPECT_EQ(row[1].Line().Width(), startWidth);
+    }
+}
+
 TEST_F(ToolbarsTest, SolidFill)
 {
     const ::Shape s = AddBox(1, 100, 100, 500, 400);
@@ -475,6 +554,30 @@
     EXPECT_TRUE(s.Filled());
     EXPECT_EQ(s.Fill().FillType(), 0);
     EXPECT_EQ(s.Fill().Color(), 0x00FF00);
+}
+
+TEST_F(ToolbarsTest, SolidFillColoursEverySelectedElement)
+{
+    const std::vector<::Shape> row = AddRow();
+    for (const ::Shape& s : row) {
+        s.SetFilled(false);
+        s.Fill().SetFillType(2);
+        s.Fill().SetColor(0x123456);
+    }
+    SelectOuter(row);
+    // The colour is asked for once and goes to both selected boxes.
+    const size_t callsBefore = prompts->calls.size();
+    prompts->colorAnswers.push_back(0x00FF00u);
+    w->Action(QStringLiteral("mnuSolid"))->trigger();
+    EXPECT_EQ(prompts->calls.size(), callsBefore + 1);
+    for (const ::Shape& s : {row[0], row[2]}) {
+        EXPECT_TRUE(s.Filled()) << s.ID();
+        EXPECT_EQ(s.Fill().FillType(), 0) << s.ID();
+        EXPECT_EQ(s.Fill().Color(), 0x00FF00) << s.ID();
+    }
+    EXPECT_FALSE(row[1].Filled());
+    EXPECT_EQ(row[1].Fill().FillType(), 2);
+    EXPECT_EQ(row[1].Fill().Color(), 0x123456);
 }
 
 TEST_F(ToolbarsTest, FontNeedsATextAndTextIsEditedInPlace)
